The layout tests repeat themselves in ways that hide the rules they check. The container a control must fit in is worked out inside the test body, the default-button and cancel-button counts are tallied by hand, and the cancel count is compared only with the default count, so a fault in one blurs the report on the other. Long enum casts and `presenters::` prefixes bury the command-id rows. Make these tests state their rules directly, with each button count held to one per form on its own. Keep every existing check at least as strict, and leave the program untouched.

These tests check static tables, so their value lies in how quickly a reader can see which rule a table broke. At the moment several of the rules are mixed with the mechanics of evaluating them. The fit test, the button test and the command-id rows are the clearest examples, and they share a cause: the small helpers at the top cover message names and parent lookup, while everything else is spelled out where it is used.

The fit test shows this best. It starts by assuming that the container is the form and reads `clientWidth` and `clientHeight` into two mutable ints. If `control.parent` is not empty, it then calls `parentOf`, asserts that the pointer is not null, and overwrites both ints. Only after that do the two `EXPECT_LE` lines state the rule. The question of what a control must fit in is split between `parentOf` and the test body, and neither answers it alone.

I want one helper, `containerOf`, that answers that question completely. For a control without a parent it returns the form's client size, and for a control with a parent it returns the size of the control in the same form that carries that name. The result is a small `Extent` with a width and a height, wrapped in `std::optional`, because a misspelt parent must still be distinguishable from a real container. `<optional>` is already included, so this needs no new header.

The alternative is to keep `parentOf` and put a second helper on top of it. I decide against that because the fit test is where `parentOf` matters, and two layers would leave both a null pointer and an empty optional standing for the same mistake. Folding the lookup into `containerOf` keeps the matching condition as it is, form and name together, and leaves a single failure value.

An example with made-up numbers shows that the outcome is preserved. Take a control with left 10 and width 200 whose parent is 205 wide. Today `width` is first set from the form, then replaced by 205, and the check compares 210 with 205 and fails. With `containerOf`, the extent has width 205 from the start and the comparison is the same 210 against 205. If the same control had no parent and the form were 400 wide, both versions would compare 210 with 400 and pass.

The misspelt parent needs care. Today `parentOf` returns `nullptr` and `ASSERT_NE` stops the test with the control's name. In the new form `containerOf` returns `std::nullopt`, and `ASSERT_TRUE(container.has_value())` stops the test at the same point with the same name. It has to remain an `ASSERT`, because the following lines dereference the optional. Falling back to the form's client area would be wrong, since a typo could then pass unnoticed.

The button test has a different kind of duplication. It keeps two maps, `defaults` and `cancels`, and fills them with two parallel statements in one loop. The expected value is written out only for `defaults`, and `cancels` is then compared with `defaults`. A comment has to explain that this amounts to one cancel button per form, which is a sign that the assertion does not say so itself.

That indirection also affects what a failure reports. Suppose the wizard had two default buttons and two cancel buttons, with the other forms correct. Today the comparison of `defaults` fails because 2 is not 1, but `cancels` equals `defaults`, so the second check passes and the cancel fault stays silent until the first is repaired. If only the default count were wrong, the cancel check would fail as well, although the cancel buttons are fine. The test as a whole goes red in both cases, so no fault escapes, but the report misleads.

I replace the loop with `countPerForm`, which takes a pointer to a `bool` member of `ControlLayout` and returns the count for each form. Both `defaultButton` and `cancelButton` are plain `bool` members of that struct, so `&ControlLayout::defaultButton` selects the flag without a lambda. Both results are compared with one `onePerForm` map. In the example above, each comparison now fails on its own account, and with correct tables both maps hold 1 for `Wizard`, `LanguageDialog` and `Uninstaller`, so both pass.

One detail of the count must survive. The present code uses `operator[]` and adds the flag even when it is false, so a form with controls but no flagged button appears with the value 0. If the helper skipped unflagged controls, such a form would be absent from the map instead. The comparison would still fail, but the printed map would be less clear, so I keep the unconditional addition.

The command-id rows suffer from plain noise. A row such as the one for id 100 carries `static_cast<int>(presenters::WizardControl::Shape1)`, and the cast takes more room than the facts being tested. The expected control has to be an int, because `Row` holds a `std::optional<int>` and `controlOfCommand` returns one. A short template, `idOf`, performs that cast for any of the three control enums. The row then reads as form, command id and control, and its value stays the same: `Shape1` is still 0 and `Button_exit` is still 20, the last of the wizard's 21 enumerators.

I considered taking the expected ids from `commandIdOf` as well, since the layout header offers it. That would be a mistake here. The literal numbers 100, 120, 103 and 111 pin the ids independently of the program's own arithmetic, whereas computing them would let a shift in `kFirstCommandId` pass through both sides of the comparison. The literals therefore stay, along with the rejected ids beside them.

The remaining repetition is qualification. `using presenters::Form;` appears inside two separate tests, while other places spell out `presenters::Form` or `presenters::WizardControl` in full. I move the type names to file scope, directly after the existing using-directive, and drop the local declarations. The functions under test keep their `presenters::` prefix, so a reader can still tell a call into the program from a call to a local helper.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation keeps an equivalent: the parent must be found, both fit comparisons must run, and each form must have exactly one default and one cancel button. The opening comment names `parentOf`, so it has to describe the new set of helpers instead. The only visible difference is in failure output, where a missing parent is reported through `has_value()` and a wrong cancel count is compared with one per form.

@@ -3,8 +3,9 @@
  * uninstaller) against each other and against the rules the windows depend on. The rules are:
  * unique ids, a command-id-to-control mapping that is exact at its edges, and controls that fit
  * inside their parent or the form's client area. They also cover a creation order that matches Tab
- * order and one default and one cancel button per form. nameOf and parentOf are helpers for
- * messages and parent lookup; parentOf searches only controls of the same form by name.
+ * order and one default and one cancel button per form. The helpers name a control in messages,
+ * give its id, find the area it must fit in (a parent is looked up by name, within the same form)
+ * and count the controls of each form that have a flag set.
  */
 #include "presenters/layout.hpp"
 #include "presenters/reading_order.hpp"
@@ -16,45 +17,74 @@
 #include <vector>
 
 using namespace parcelkit;
+using presenters::ControlLayout;
+using presenters::DialogControl;
+using presenters::Form;
+using presenters::UninstallerControl;
+using presenters::WizardControl;
 
 namespace {
 
-std::string nameOf(const presenters::ControlLayout& control) {
+std::string nameOf(const ControlLayout& control) {
     return testing::PrintToString(std::wstring(control.name));
 }
 
-// Returns nullptr when no control of the same form carries the parent's name, so a misspelt parent
+// The id that the layout table gives a control of any of the forms.
+template <typename Control>
+constexpr int idOf(Control control) {
+    return static_cast<int>(control);
+}
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The size a control must fit in: its parent's, or the form's client area when it has no parent.
+// Returns nothing when no control of the same form carries the parent's name, so a misspelt parent
 // fails the fit check below.
-const presenters::ControlLayout* parentOf(const presenters::ControlLayout& control) {
+std::optional<Extent> containerOf(const ControlLayout& control) {
+    if (control.parent.empty()) {
+        const auto& form = presenters::layoutOf(control.form);
+        return Extent{form.clientWidth, form.clientHeight};
+    }
     for (const auto& other : presenters::controlLayouts()) {
         if (other.form == control.form && other.name == control.parent) {
-            return &other;
+            return Extent{other.width, other.height};
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The number of controls in each form that have the flag set; a form with none counts 0.
+std::map<Form, int> countPerForm(bool ControlLayout::*flag) {
+    std::map<Form, int> counts;
+    for (const auto& control : presenters::controlLayouts()) {
+        counts[control.form] += control.*flag;
+    }
+    return counts;
 }
 
 } // namespace
 
 TEST(Layout, EveryControlOnceAndFoundByItsId) {
-    std::set<std::pair<presenters::Form, int>> seen;
+    std::set<std::pair<Form, int>> seen;
     for (const auto& control : presenters::controlLayouts()) {
         // Each (form, id) pair must appear only once; a duplicate makes insert return false.
         EXPECT_TRUE(seen.insert({control.form, control.id}).second) << nameOf(control);
     }
     // Wizard control ids run from 0 to Button_exit with no gaps, and each enum value finds the
     // entry with that id.
-    for (int c = 0; c <= static_cast<int>(presenters::WizardControl::Button_exit); ++c) {
-        EXPECT_EQ(presenters::layoutOf(static_cast<presenters::WizardControl>(c)).id, c);
+    for (int c = 0; c <= idOf(WizardControl::Button_exit); ++c) {
+        EXPECT_EQ(presenters::layoutOf(static_cast<WizardControl>(c)).id, c);
     }
-    EXPECT_EQ(presenters::layoutOf(presenters::DialogControl::Button2).name, L"Button2");
-    EXPECT_EQ(presenters::layoutOf(presenters::UninstallerControl::Cancel).name, L"Cancel");
+    EXPECT_EQ(presenters::layoutOf(DialogControl::Button2).name, L"Button2");
+    EXPECT_EQ(presenters::layoutOf(UninstallerControl::Cancel).name, L"Cancel");
     // The table holds 37 entries in total, written as 21 + 4 + 12.
     EXPECT_EQ(seen.size(), 21u + 4u + 12u);
 }
 
 TEST(Layout, ACommandIdNamesAControlOfItsFormOrNone) {
-    using presenters::Form;
     struct Row {
         Form form;
         int commandId;
@@ -63,15 +93,15 @@
     // The wizard rows probe both edges of its range, 99 and 121 just outside it, plus 0xFFFF and
     // 1. The rows for the other forms check that each form maps its own ids.
     const Row rows[] = {
-        {Form::Wizard, 100, static_cast<int>(presenters::WizardControl::Shape1)},
-        {Form::Wizard, 120, static_cast<int>(presenters::WizardControl::Button_exit)},
+        {Form::Wizard, 100, idOf(WizardControl::Shape1)},
+        {Form::Wizard, 120, idOf(WizardControl::Button_exit)},
         {Form::Wizard, 121, std::nullopt},
         {Form::Wizard, 0xFFFF, std::nullopt},
         {Form::Wizard, 99, std::nullopt},
         {Form::Wizard, 1, std::nullopt}, // IDOK
-        {Form::LanguageDialog, 103, static_cast<int>(presenters::DialogControl::Button2)},
+        {Form::LanguageDialog, 103, idOf(DialogControl::Button2)},
         {Form::LanguageDialog, 104, std::nullopt},
-        {Form::Uninstaller, 111, static_cast<int>(presenters::UninstallerControl::Cancel)},
+        {Form::Uninstaller, 111, idOf(UninstallerControl::Cancel)},
         {Form::Uninstaller, 112, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -82,18 +112,11 @@
 
 TEST(Layout, ControlsFitInsideTheirParent) {
     for (const auto& control : presenters::controlLayouts()) {
-        int width = presenters::layoutOf(control.form).clientWidth;
-        int height = presenters::layoutOf(control.form).clientHeight;
-        // A control with a parent must fit in the parent's size; one without a parent must fit in
-        // the form's client area. Coordinates are therefore relative to the container.
-        if (!control.parent.empty()) {
-            const auto* parent = parentOf(control);
-            ASSERT_NE(parent, nullptr) << nameOf(control);
-            width = parent->width;
-            height = parent->height;
-        }
-        EXPECT_LE(control.left + control.width, width) << nameOf(control);
-        EXPECT_LE(control.top + control.height, height) << nameOf(control);
+        const auto container = containerOf(control);
+        ASSERT_TRUE(container.has_value()) << nameOf(control);
+        // Coordinates are relative to the container.
+        EXPECT_LE(control.left + control.width, container->width) << nameOf(control);
+        EXPECT_LE(control.top + control.height, container->height) << nameOf(control);
         // A width of 0 marks a control sized by its content, and it must be exactly the auto-sized
         // ones.
         EXPECT_EQ(control.autoSize, control.width == 0) << nameOf(control);
@@ -101,7 +124,6 @@
 }
 
 TEST(Layout, TabFollowsTheReadingOrderAndNeverStopsAtATextOrPicture) {
-    using presenters::Form;
     const std::map<Form, std::vector<std::wstring_view>> tabStops{
         // Only one page's controls are shown at a time; within each page this is the order
         // of reading, with the buttons last.
@@ -130,21 +152,11 @@
 }
 
 TEST(Layout, OneDefaultAndOneCancelButtonPerWindow) {
-    std::map<presenters::Form, int> defaults;
-    std::map<presenters::Form, int> cancels;
-    for (const auto& control : presenters::controlLayouts()) {
-        // The boolean flags add up as 0 or 1, so each count is the number of flagged controls in
-        // the form.
-        defaults[control.form] += control.defaultButton;
-        cancels[control.form] += control.cancelButton;
-    }
-    EXPECT_EQ(defaults, (std::map<presenters::Form, int>{{presenters::Form::Wizard, 1},
-                                                         {presenters::Form::LanguageDialog, 1},
-                                                         {presenters::Form::Uninstaller, 1}}));
-    // Every form also has exactly one cancel button, because the counts must match the default
-    // counts, which are all 1.
-    EXPECT_EQ(cancels, defaults);
-    EXPECT_TRUE(presenters::layoutOf(presenters::WizardControl::Button1).defaultButton);
-    EXPECT_TRUE(presenters::layoutOf(presenters::WizardControl::Button_exit).cancelButton);
-    EXPECT_TRUE(presenters::layoutOf(presenters::WizardControl::CheckBox1).hiddenAtStart);
+    const std::map<Form, int> onePerForm{
+        {Form::Wizard, 1}, {Form::LanguageDialog, 1}, {Form::Uninstaller, 1}};
+    EXPECT_EQ(countPerForm(&ControlLayout::defaultButton), onePerForm);
+    EXPECT_EQ(countPerForm(&ControlLayout::cancelButton), onePerForm);
+    EXPECT_TRUE(presenters::layoutOf(WizardControl::Button1).defaultButton);
+    EXPECT_TRUE(presenters::layoutOf(WizardControl::Button_exit).cancelButton);
+    EXPECT_TRUE(presenters::layoutOf(WizardControl::CheckBox1).hiddenAtStart);
 }
